A dotted name in an expression can read a record's field only when the text holds a single dot. A field of a record inside another record, such as `док.Контрагент.Имя`, comes back as its own text. So does a field of a call's result when an argument has a dot in it, such as `F(data.id).name`. Both should give the field's value. Names that lead to no field should still evaluate to their own text, and expressions that resolve today should keep their results. Without this, configured logic needs an intermediate variable for each step.

`EvaluateName` decides everything by counting dots. With none, it looks the whole text up as a variable. With exactly one, it takes the part before the dot as a base and the part after it as a field. With any other count, it returns nothing at once. The header documents what follows from that: a name that is no variable evaluates to its own text. So the author of an expression gets a string that looks like the formula, and no error.

The count mixes up two different situations. In `док.Контрагент.Имя` both dots are steps into records, and the second step is simply unsupported. In `F(data.id).name` only the last dot is a step, because the first belongs to an argument of the call. The function already intends to support a field of a call's result, since it evaluates a base that ends with `)` and contains `(`. That support disappears as soon as an argument is itself a dotted name, which is probably a common way to pass an argument.

Two things are therefore needed: finding the dot that ends the base, and walking the rest of the text field by field. I keep them apart as `FindPathDot` and `FollowPath`. `EvaluateName` then keeps its present shape, with the variable tried first, the call second, and nothing otherwise.

For the base, splitting at the last dot would be the shortest idea, with the left side evaluated recursively. It handles `F(data.id).name`, but each further step would go through the complete evaluation again and count against the depth limit. It would also apply the operator and number readings to what is only a prefix of a name. Walking forward from one base is simpler: the base is resolved once, and every later step is a plain lookup in a map.

`FindPathDot` first looks for the first dot and the first opening parenthesis. If the parenthesis is absent or comes after the dot, the first dot ends the base. Otherwise it looks for the parenthesis that closes the first one, counting nested pairs, and takes the next dot after it. Quoted text has to be skipped here, or a `)` inside a string argument would close the call too early.

Skipping quotes would be the third copy of the same small state machine, because `FindOutsideQuotes` and `CutArguments` each carry one. I move it into a small `QuoteTracker` whose `Outside` takes the next byte and says whether that byte lies outside quoted stretches. A quote character itself never counts as outside, which matches both loops: today they test for an operator or a comma only when the byte is neither quoted nor a quote. The two functions keep their results, and the three scans cannot drift apart on what a quoted stretch is.

Take `док.Контрагент.Имя`, where `док` holds a record whose `Контрагент` is a record with `Имя` equal to "Альфа". Today the count is 2, so `EvaluateName` returns nothing and the expression gives the text `док.Контрагент.Имя`. With the new lines there is no parenthesis, so the base is `док` and the remaining path is `Контрагент.Имя`. `FollowPath` fetches the inner record, then its `Имя`, and the result is "Альфа".

Now take `F(data.id).name`, where `F` is a registered function that returns a record. The first dot is at byte 6 and the opening parenthesis at byte 1. Today the count is again 2 and the result is the text itself, with `F` never called by this function. With the new lines the closing parenthesis is found at byte 9 and the dot after it at byte 10. The base becomes `F(data.id)`, which is evaluated, and `name` is read from the returned record. This is the one difference a caller can notice beyond the value: a function in such an expression now runs, including any side effects it has. That is what the single-dot form already does.

Expressions with one dot must not change. When the scan finds no closing parenthesis, or no dot after it, `FindPathDot` falls back to the first dot, which is exactly the split made today. In `F(it's).b` the apostrophe opens a quote that never ends, so the scan finds no close and the base is still `F(it's)`. In `F(a.b)` the only dot is inside the parentheses. The fallback gives the base `F(a`, which does not end with `)` and is hardly a variable, so the result is nothing, as it is now. A text without a dot still goes straight to `GetVar`.

Failed steps stay quiet. `RecordEntry` returns nothing when the holder is no record or lacks the field, and `FollowPath` stops there. A null or a text in the middle of a path therefore leaves the whole expression as its own text, just as a missing field does with one dot. This also protects dates such as `31.01.2024`: unless a variable is named `31`, there is no holder and nothing to walk. An error returned by the call in the base is still ignored in this function, as it is today, because changing that would alter expressions that already have a single dot.

Spaces around a field are trimmed at every step, which extends what the single field gets now. A record that contains itself is harmless, because the walk consumes one piece of the text per step and ends with the text. Each entry is copied out of its record before the holder is replaced, so a temporary record returned by a call can be released safely in the middle of the walk.

Tests should pin both examples, a path of three fields, and a call with a quoted argument such as `F("v1.0)").b`, where the quoted dot and parenthesis must be ignored. They should also check that a path through a missing field, through a null and through a plain text each give the original text. A date with two dots and an existing single-dot lookup should stay as they are. For the shared quote handling, an operator and a comma inside quotes should still be ignored.

@@ -23,6 +23,23 @@
 thread_local int evaluation_depth = 0;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Tells, byte by byte, what stands outside the quoted stretches of a text.
+class QuoteTracker {
+ public:
+  // Takes the next byte; true when it is neither quoted nor a quote character itself.
+  bool Outside(char c) {
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    if (IsQuote(c)) quote_ = c;
+    return quote_ == 0;
+  }
+
+ private:
+  char quote_ = 0;
+};
 
 // The text without leading and trailing Unicode white space, decoding only the code points
 // at its ends (expressions are trimmed at every step of the evaluation).
@@ -51,16 +68,9 @@
 // Byte position of the first occurrence of `op` outside quoted stretches, or npos. A quoted
 // stretch runs from a quote character to the next occurrence of the same character.
 size_t FindOutsideQuotes(std::string_view text, std::string_view op) {
-  char quote = 0;
+  QuoteTracker quotes;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (text.substr(i, op.size()) == op) {
-      return i;
-    }
+    if (quotes.Outside(text[i]) && text.substr(i, op.size()) == op) return i;
   }
   return std::string_view::npos;
 }
@@ -71,20 +81,35 @@
 std::vector<std::string_view> CutArguments(std::string_view inner) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  char quote = 0;
+  QuoteTracker quotes;
   for (size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == ',') {
+    if (quotes.Outside(inner[i]) && inner[i] == ',') {
       pieces.push_back(Trim(inner.substr(start, i - start)));
       start = i + 1;
     }
   }
   if (start < inner.size()) pieces.push_back(Trim(inner.substr(start)));
   return pieces;
+}
+
+// Byte position of the "." that ends the base of a dotted name (a variable or a call), or
+// npos when there is no "." at all. Dots between the parentheses of a call belong to its
+// arguments; when the call is not closed or no "." follows it, the first "." counts.
+size_t FindPathDot(std::string_view text) {
+  size_t first = text.find('.');
+  size_t open = text.find('(');
+  if (first == std::string_view::npos || open > first) return first;
+  QuoteTracker quotes;
+  int nesting = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (!quotes.Outside(text[i])) continue;
+    if (text[i] == '(') ++nesting;
+    if (text[i] == ')' && --nesting == 0) {
+      size_t after = text.find('.', i);
+      return after == std::string_view::npos ? first : after;
+    }
+  }
+  return first;
 }
 
 Value ValueOrNull(const Result<Value>& result) { return result ? *result : Value(); }
@@ -95,6 +120,18 @@
   auto it = record.find(field);
   if (it == record.end()) return std::nullopt;
   return it->second;
+}
+
+// The entry reached from `holder` through the field names of `path`, separated by dots;
+// nothing when a step meets no record or a record without that field.
+std::optional<Value> FollowPath(Value holder, std::string_view path) {
+  while (true) {
+    size_t dot = path.find('.');
+    auto entry = RecordEntry(holder, std::string(Trim(path.substr(0, dot))));
+    if (!entry || dot == std::string_view::npos) return entry;
+    holder = std::move(*entry);
+    path.remove_prefix(dot + 1);
+  }
 }
 
 Result<Value> Evaluate(Context& context, std::string_view text);
@@ -148,17 +185,16 @@
   return std::nullopt;
 }
 
-// Step 5: a variable, or an entry of a record held by a variable or returned by a call.
+// Step 5: a variable, or an entry reached by one or more field names ("a.b.c") from a
+// record held by a variable or returned by a call.
 std::optional<Value> EvaluateName(Context& context, std::string_view t) {
-  size_t dots = std::count(t.begin(), t.end(), '.');
-  if (dots == 0) return context.GetVar(std::string(t));
-  if (dots != 1) return std::nullopt;
-  size_t dot = t.find('.');
+  size_t dot = FindPathDot(t);
+  if (dot == std::string_view::npos) return context.GetVar(std::string(t));
   std::string base(Trim(t.substr(0, dot)));
-  std::string field(Trim(t.substr(dot + 1)));
-  if (auto holder = context.GetVar(base)) return RecordEntry(*holder, field);
+  std::string_view path = t.substr(dot + 1);
+  if (auto holder = context.GetVar(base)) return FollowPath(std::move(*holder), path);
   if (base.ends_with(')') && base.find('(') != std::string::npos) {
-    if (auto holder = Evaluate(context, base)) return RecordEntry(*holder, field);
+    if (auto holder = Evaluate(context, base)) return FollowPath(std::move(*holder), path);
   }
   return std::nullopt;
 }
